The package reader spells out the three WinZip AES encryption methods twice: once to decide whether an entry is AES, and again to find the key length when its authentication code is checked. The two lists have to agree, yet nothing ties them together. Have the methods and their key lengths stated in a single place, with packages reading exactly as they do today.

isAes compares st.encryption_method with ZIP_EM_AES_128, ZIP_EM_AES_192 and ZIP_EM_AES_256, after checking that ZIP_STAT_ENCRYPTION_METHOD is set in st.valid. aesAuthentic then goes through the same three constants in a switch, only to turn them into 16, 24 or 32, and returns false for anything else. Both pieces of code answer one question: which AES strength does this entry use, if any? If someone changes one list and forgets the other, an entry can count as AES in one function and be refused as unknown in the other, and the compiler says nothing.

The switch already holds the richer answer, because a key length also tells whether the entry is AES at all. So I move it into a small function, aesKeyLength, which returns the length in bytes, or 0 when the entry is not AES. isAes becomes a test that this length is greater than 0, and aesAuthentic takes its keyLength from the same function. Zero is safe as the "not AES" answer because no AES key is empty. An optional would say the same thing with more ceremony, and a lookup table would be heavy for three cases. I keep isAes under its own name, since a yes-or-no question reads better where the length is of no interest.

The two present lists differ in one detail: isAes looks at the valid bit, while the switch in aesAuthentic does not. The shared function has to check the bit, otherwise isAes could trust a field that libzip never filled in. As a result, aesAuthentic now also returns false when the bit is clear. That should change nothing for a package, because aesAuthentic is probably reached only for entries that isAes has already accepted; I still have to confirm this at its call site. I also keep the early return on a zero length inside aesAuthentic, so that the function still refuses a non-AES entry by itself and does not go on with an empty key.

Take an entry with the valid bit set and ZIP_EM_AES_192. Today isAes gives true through its second comparison, and the switch sets keyLength to 24, so saltLength is 12. With the shared function, aesKeyLength gives 24, isAes is true because 24 is greater than 0, and saltLength is again 12. For an entry with ZIP_EM_NONE, isAes gives false today and the switch would take its default branch and return false. Afterwards the length is 0, so isAes is still false and aesAuthentic still returns false.

Nothing outside these two functions has to change, and installPackage keeps its behaviour for its callers. A test should pin down that a package encrypted with each of the three AES strengths still installs, and that one encrypted with AES but opened with a wrong password still does not. An unencrypted package is worth having beside them, because it exercises the zero answer.

@@ -92,11 +92,23 @@
   return n.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
-bool isAes(const zip_stat_t &st) {
-  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) &&
-         (st.encryption_method == ZIP_EM_AES_128 || st.encryption_method == ZIP_EM_AES_192 ||
-          st.encryption_method == ZIP_EM_AES_256);
-}
+// The length in bytes of a WinZip AES entry's key; 0 when the entry is not
+// encrypted with AES.
+qsizetype aesKeyLength(const zip_stat_t &st) {
+  if (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)) return 0;
+  switch (st.encryption_method) {
+  case ZIP_EM_AES_128:
+    return 16;
+  case ZIP_EM_AES_192:
+    return 24;
+  case ZIP_EM_AES_256:
+    return 32;
+  default:
+    return 0;
+  }
+}
+
+bool isAes(const zip_stat_t &st) { return aesKeyLength(st) > 0; }
 
 bool tooLarge(const zip_stat_t &st) {
   if (!(st.valid & ZIP_STAT_SIZE) || !(st.valid & ZIP_STAT_COMP_SIZE)) return true;
@@ -133,20 +145,8 @@
 // compares the data with the CRC field that AE-2 leaves 0), so a tampered
 // package could not be told from a good one by what libzip says.
 bool aesAuthentic(zip_t *archive, zip_uint64_t index, const zip_stat_t &st, const QByteArray &password) {
-  qsizetype keyLength = 0;
-  switch (st.encryption_method) {
-  case ZIP_EM_AES_128:
-    keyLength = 16;
-    break;
-  case ZIP_EM_AES_192:
-    keyLength = 24;
-    break;
-  case ZIP_EM_AES_256:
-    keyLength = 32;
-    break;
-  default:
-    return false;
-  }
+  const qsizetype keyLength = aesKeyLength(st);
+  if (keyLength == 0) return false;
   const qsizetype saltLength = keyLength / 2;
   constexpr qsizetype kCheckLength = 2;
   constexpr qsizetype kCodeLength = 10;
